The two date tests that expect an error message, one for a bad year and one for a day that does not exist, repeat the same preparation line for line: script Cancel, run the check, expect a refusal and exactly one message. Please have that sequence stated once, so that each test shows only its typed text and the wording it expects. What the two tests verify must stay the same.

The tests badYearMessageQuotesTheTextAndTheFormat and badDateMessageQuotesTheText open with the same five statements. Each scripts mrCancel, puts the typed text into a QString, declares an empty TDateCertainties, expects checkDateText to return false with false as its last argument, and asserts that one message was recorded. Only the typed text differs. The part that matters to a reader, which is the text and the message it leads to, comes after that preparation. A change in how a refusal is exercised would also have to be made twice.

Both tests already use the DateTexts fixture, so I put the sequence there as a protected member function, refuseWithMessage. It takes the typed text and a TMessageRequest to fill. Returning the request would read more naturally, but ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ in its place, the function would go on to call front() on an empty vector whenever no message was recorded. An output parameter keeps the fatal check in front of that access. I also considered a table of cases, but the year test checks title, content, icon and buttons while the date test checks only the instruction, so a table would need either extra expectations or empty columns.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now and also reports the line of the caller. The order inside the helper matters too: the answer has to be queued before checkDateText runs, because the message is requested during that call. The helper copies the recorded request instead of handing out a reference into the presenter's vector, and TMessageRequest is a plain struct, so the copy costs nothing that matters here.

For "15/06/1650" the present test passes a local text to checkDateText and then reads the instruction, Error in year - "15/06/1650"., through a reference to messages.front(). With the helper, the same literal goes in as typed, is copied into a local text because checkDateText takes a non-const reference, and the same instruction is read from message. For "31-04-2001" the expected instruction remains Error in date "31/04/2001", with slashes, so that test still pins down that the message quotes the text with its separators replaced.

No new case is needed, because the checks themselves are what has to be preserved: the false result, the count of exactly one message, and every expected field. I leave out a check that the refused text stays as typed. The header promises this for checkDateText, but it would be a new expectation and not part of removing the repetition. The change stays within the tests, so no caller of checkDateText is affected.

@@ -300,6 +300,20 @@
     // clock makes "26" mean 2026 and "60" mean 1960 whenever the tests run.
     TDateFormatGuard fFormat{QStringLiteral("DD/MM/YYYY"), QLatin1Char('/')};
     TFixedClock fClock{QDate(2026, 12, 12)};
+
+    // Checks a text that must be refused with exactly one message, answers that message with
+    // Cancel and copies the recorded request to `message`. The request is an output parameter
+    // because ASSERT needs a function that returns void; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test as well.
+    void refuseWithMessage(const QString &typed, TMessageRequest &message)
+    {
+        scriptedPresenter().answerMessage(mrCancel);
+        QString text = typed;
+        TDateCertainties certainty;
+        EXPECT_FALSE(checkDateText(text, certainty, false));
+        ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+        message = scriptedPresenter().messages.front();
+    }
 };
 
 struct DateTextCase
@@ -407,12 +421,8 @@
 // to follow.
 TEST_F(DateTexts, badYearMessageQuotesTheTextAndTheFormat)
 {
-    scriptedPresenter().answerMessage(mrCancel);
-    QString text = QStringLiteral("15/06/1650");
-    TDateCertainties certainty;
-    EXPECT_FALSE(checkDateText(text, certainty, false));
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    const TMessageRequest &message = scriptedPresenter().messages.front();
+    TMessageRequest message;
+    ASSERT_NO_FATAL_FAILURE(refuseWithMessage(QStringLiteral("15/06/1650"), message));
     EXPECT_EQ(message.title, QStringLiteral("Checking date"));
     EXPECT_EQ(message.instruction, QStringLiteral("Error in year - \"15/06/1650\"."));
     EXPECT_EQ(message.content, QStringLiteral("Format should be DD/MM/YYYY"));
@@ -424,13 +434,9 @@
 // so the separators are replaced before the date is judged.
 TEST_F(DateTexts, badDateMessageQuotesTheText)
 {
-    scriptedPresenter().answerMessage(mrCancel);
-    QString text = QStringLiteral("31-04-2001");
-    TDateCertainties certainty;
-    EXPECT_FALSE(checkDateText(text, certainty, false));
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    EXPECT_EQ(scriptedPresenter().messages.front().instruction,
-              QStringLiteral("Error in date \"31/04/2001\""));
+    TMessageRequest message;
+    ASSERT_NO_FATAL_FAILURE(refuseWithMessage(QStringLiteral("31-04-2001"), message));
+    EXPECT_EQ(message.instruction, QStringLiteral("Error in date \"31/04/2001\""));
 }
 
 // Follows a short text all the way to a date: "06/1960" is completed to "?/06/1960", the mark
